The advertisement log tests put only one property in the tables, and the cancel and delete test gives it a single entry. An action that reached too far, such as a deletion that cleared the property's whole log, would therefore pass unnoticed. The publication filter checks mostly count rows instead of saying which entries remain.

We want the tests to show that listing, filtering, saving, deleting and printing stay with the property that is open, and that saving or deleting one entry leaves that property's other entries alone. This log is a property's history, so a silent loss matters.

The weakness lies in the data rather than in the questions the tests ask. `init` empties the tables and inserts a branch and three publications, but no property. Each test then calls `addProperty`, which always writes the same address and the same `HouseRef`. While a test runs, every row in Events therefore belongs to the property under test, so a statement that forgets to restrict itself to one property behaves exactly like a correct one.

`cancelAndDeleteAsk` shows the problem best. It stores one advertisement with the comment "first", triggers the action, then checks the row count and `MAX(Comments)` over the whole table. Suppose the delete action removed every event of the property instead of the current one. In the "delete" case the count would be 0, which matches `left`, and the maximum would be null, which matches the empty string. The faulty form would pass.

The filter test has a similar gap. After `FilterPublication("<None>")` it expects two rows whose comments start with "no paper", and for "Advertiser" it expects a row count of 1. Suppose the filter's condition on an empty publication were combined with the property condition by a misplaced OR. With one property in the table the result would still be the same two rows, so the mistake could not show.

I want a second property in every test, because the hazard applies to every action and not to one case. `init` is the natural place for it. The neighbour gets three advertisements: one in the Advertiser, one with a null publication and one with an empty string. These are the kinds of value that the filter test distinguishes, so a query that forgets the property finds a foreign row under each filter. `addProperty` takes an address and a reference with the present values as defaults, so the existing calls keep their meaning and the two properties do not share a reference.

The check on the neighbour belongs in `cleanup`, which runs after each test function and each data row. The alternative is to repeat the comparison at the end of every test, but that is easy to forget in the next test someone writes. `QCOMPARE` returns from the function when it fails, so the resets of `m_dm` and `m_clock` have to come first. Otherwise one failure would leave the data module and the fixed clock in place. The check reads through the test's own session, which does not depend on the data module.

To compare events as a whole I need a readable form of what the table holds. `storedEvents` gives one line per event of a property, with date, type, publication and comment separated by bars, the earliest first. The first neighbour entry, for example, reads "2026-05-01|2|Advertiser|neighbour, with paper". A failed comparison of two such lists should point to the entry that differs, which a bare count cannot do. A null publication and an empty one look the same in these lines, which is acceptable because the form treats both as no publication.

The file already reads single rows with `sql::firstRow`, so `storedEvents` counts the events and then reads them one at a time with LIMIT and OFFSET. Both SQLite and PostgreSQL accept that syntax, and the lists hold a handful of rows, so the number of statements does not matter. A raw `QSqlQuery` would take fewer statements, but it would bypass the helpers through which the tests reach the database. The dates within each property that I compare are all different, so ordering by date is enough to make the result stable.

The other half is what the user sees. `shownComments` collects column 2 of the grid's model from the top row down; this is the column the filter test already reads for comments. With it, the "None" filter is expected to show exactly "no paper (null)" and "no paper (empty)", and the Advertiser filter exactly "with paper". That is stricter than the present counts and prefix test. I also give the filtered property a "Web Enabled" event of type 10 without a publication, because a filter that lost the event type would bring it into the "None" list.

For cancelling and deleting, the property now holds "first", "second" and "third", and the test moves the dataset to the second entry before acting. The middle position matters, because a deletion that always took the top or the bottom row would be noticed. In the "delete" case the property must keep "first" and "third", both in the table and in the grid. In the other three cases all three must stay, with "second" unchanged. The form that clears the whole log now leaves 0 rows where `left` is 2, and the test fails as it should.

With three entries, that test no longer deletes the last remaining one, which the present version does. I do not want to lose that case, so a separate test deletes the entries one by one. It expects 2, then 1, then 0 rows in both the grid and the table, three questions asked, and a disabled delete action at the end. It refreshes the actions itself before each trigger, because a disabled `QAction` ignores `trigger` and I do not want to rely on when the form refreshes them.

Saving needs the same treatment, for a new entry and for a changed one. For a new entry the three existing lines must stay and one line must follow them, "2026-12-18|2|Advertiser|written now", dated by the fixed clock. For a changed entry the second line must become "2026-05-08|2|Hollowmere Gazette|written now", with its own date and publication kept. An update that wrote the comment to every entry of the property would give three changed lines and fail.

One thing I deliberately leave open is where a new entry appears in the grid. The dataset offers both `Insert` and `Append`, and I have no firm ground for saying which one the add action uses. The saving test therefore sorts the shown comments before comparing them. The order in the table comes from the dates, so there the whole sequence can be checked.

Printing gets a small addition. The neighbour's comments all begin with the word "neighbour", so the text read back from the PDF must not contain it. Neither the window title nor the printed property's two entries use that word, so the check cannot fail by accident.

The expectations rest on documented behaviour: a dataset has one current row, `SetRecNo` counts from 1, and the form is the log of one property. The step I would still check is that the delete action works on the dataset's current record after a move made from code. That is probably so, since the dataset tells its observers when the current row scrolls. The comment at the head of the file also has to mention the neighbour and the check after each test, because it describes the starting data.

@@ -1,8 +1,9 @@
 /*
  * Tests the advertisement log of a property, from the form's actions down to the rows of the
- * Events table. Before each test the tables are emptied and refilled with one branch and three
- * publications, the clock is fixed and a data module is opened; the test database and session last
- * for the whole run. A test adds a house, then writes events directly or through the form's
+ * Events table. Before each test the tables are emptied and refilled with one branch, three
+ * publications and a neighbouring property with its own advertisements, the clock is fixed and a
+ * data module is opened; after it, the neighbour's events must be unchanged. The test database and
+ * session last for the whole run. A test adds a house, writes events directly or through the form's
  * dataset, and compares what the form shows with what the table holds. Questions are answered by a
  * ScriptedDialogRunner, which has to be given its answer before the action that asks.
  */
@@ -42,6 +43,9 @@
     void noneFilterShowsEntriesWithoutPublication();
     void cancelAndDeleteAsk_data();
     void cancelAndDeleteAsk();
+    void deletingOneByOneEmptiesTheLog();
+    void savingLeavesTheOtherEntries_data();
+    void savingLeavesTheOtherEntries();
     void closingWhileEditing_data();
     void closingWhileEditing();
     void longCommentRoundTrips();
@@ -50,7 +54,13 @@
 
 private:
     QSqlDatabase& db() { return m_session->db(); }
-    QString addProperty();
+    QString addProperty(const QString& address = "12 Mill Lane", const QString& ref = "HOL0000001");
+    // Three advertisements, "first", "second" and "third", each dated a week after the one before.
+    void addThreeAdverts(const QString& house);
+    // Every event of the property as "date|type|publication|comment", the earliest first.
+    QStringList storedEvents(const QString& house);
+    // The comments the grid shows, from the top row down.
+    QStringList shownComments(TAdvertsEntryForm& form);
     QString addAdvert(const QString& house, const QVariant& paper, const QString& comment, const QDate& date);
     // Tests keep the form in a local variable, so it is destroyed before cleanup resets the data
     // module passed to it here.
@@ -64,6 +74,8 @@
     std::unique_ptr<TDBWithSession> m_session;
     std::unique_ptr<THWDataModule> m_dm;
     std::unique_ptr<FixedClock> m_clock;
+    QString m_neighbour;           // a property that no test opens
+    QStringList m_neighbourEvents; // its events as init stored them
 };
 
 void TstAdvertsEntry::initTestCase()
@@ -86,6 +98,14 @@
     test::AddBranch(db(), "Hollowmere Central", "HOL", true);
     for (const char* paper : {"Hollowmere Gazette", "The \u00c9cho", "Advertiser"})
         test::InsertRow(db(), "NewsPapers", {{"NewsPaper", QString::fromUtf8(paper)}});
+    // The neighbour has an entry with a publication, one with a null and one with an empty string, so
+    // a list, a filter or a write that forgets the property meets a foreign row in each case.
+    m_neighbour = addProperty("14 Mill Lane", "HOL0000002");
+    addAdvert(m_neighbour, "Advertiser", "neighbour, with paper", QDate(2026, 5, 1));
+    addAdvert(m_neighbour, QVariant(), "neighbour, no paper (null)", QDate(2026, 5, 2));
+    addAdvert(m_neighbour, "", "neighbour, no paper (empty)", QDate(2026, 5, 3));
+    m_neighbourEvents = storedEvents(m_neighbour);
+    QCOMPARE(m_neighbourEvents.size(), 3);
     // The workstation's clock says another day: entries must take the server's.
     m_clock = std::make_unique<FixedClock>(QDateTime(QDate(2026, 12, 18), QTime(9, 30, 5)));
     // The branch and settings rows have to be in place by now, because OpenDataModule loads them
@@ -100,11 +120,45 @@
 {
     m_dm.reset();
     m_clock.reset();
-}
-
-QString TstAdvertsEntry::addProperty()
-{
-    return test::InsertRow(db(), "Houses", {{"HouseAddress", "12 Mill Lane"}, {"HouseRef", "HOL0000001"}});
+    // Whatever the test did to its own property, the neighbour's log is as it was. The check comes
+    // after the resets, because a failed one leaves the function at once.
+    QCOMPARE(storedEvents(m_neighbour), m_neighbourEvents);
+}
+
+QString TstAdvertsEntry::addProperty(const QString& address, const QString& ref)
+{
+    return test::InsertRow(db(), "Houses", {{"HouseAddress", address}, {"HouseRef", ref}});
+}
+
+void TstAdvertsEntry::addThreeAdverts(const QString& house)
+{
+    addAdvert(house, "Advertiser", "first", QDate(2026, 5, 1));
+    addAdvert(house, "Hollowmere Gazette", "second", QDate(2026, 5, 8));
+    addAdvert(house, QVariant(), "third", QDate(2026, 5, 15));
+}
+
+QStringList TstAdvertsEntry::storedEvents(const QString& house)
+{
+    const int rows = count("SELECT COUNT(*) FROM Events WHERE HouseGUID=?", {house});
+    QStringList events;
+    for (int i = 0; i < rows; ++i) {
+        const QString sql = QStringLiteral("SELECT \"Date\", EventType, Newspaper, Comments FROM Events "
+                                           "WHERE HouseGUID=? ORDER BY \"Date\" LIMIT 1 OFFSET %1").arg(i);
+        const QSqlRecord r = sql::firstRow(db(), sql, {house});
+        const QStringList parts{VariantToDate(r.value(0)).toString(Qt::ISODate), r.value(1).toString(),
+                                r.value(2).toString(), r.value(3).toString()};
+        events << parts.join(QLatin1Char('|'));
+    }
+    return events;
+}
+
+QStringList TstAdvertsEntry::shownComments(TAdvertsEntryForm& form)
+{
+    TGridModel* model = form.grid->Model();
+    QStringList comments;
+    for (int r = 0; r < model->rowCount(); ++r)
+        comments << model->data(model->index(r, 2)).toString();
+    return comments;
 }
 
 QString TstAdvertsEntry::addAdvert(const QString& house, const QVariant& paper, const QString& comment, const QDate& date)
@@ -169,6 +223,8 @@
     addAdvert(house, QVariant(), "no paper (null)", QDate(2026, 5, 2));
     addAdvert(house, "", "no paper (empty)", QDate(2026, 5, 3));
     addAdvert(house, "Hollowmere Gazette", "gazette", QDate(2026, 5, 4));
+    // This event has no publication either, but it is not an advertisement.
+    test::InsertRow(db(), "Events", {{"HouseGUID", house}, {"EventType", 10}, {"Comments", "Web Enabled"}});
     auto form = open(house);
     TGridModel* model = form->grid->Model();
     QCOMPARE(model->rowCount(), 4);
@@ -178,15 +234,14 @@
     // not interchangeable in this test.
     QCOMPARE(form->cbPublicationFilter->itemText(1), QString("(None)"));
     form->FilterPublication("<None>");
-    // Null and empty both count as no publication, so four rows shrink to two.
-    QCOMPARE(model->rowCount(), 2);
-    for (int r = 0; r < 2; ++r)
-        QVERIFY(model->data(model->index(r, 2)).toString().startsWith("no paper"));
+    // Null and empty both count as no publication, so four rows shrink to two. The neighbour's
+    // entries without a publication and the "Web Enabled" event must not join them.
+    QCOMPARE(shownComments(*form), (QStringList{"no paper (null)", "no paper (empty)"}));
     form->FilterPublication("Advertiser");
-    QCOMPARE(model->rowCount(), 1);
+    QCOMPARE(shownComments(*form), QStringList{"with paper"});
     // An empty argument lifts the filter and brings back all four rows.
     form->FilterPublication({});
-    QCOMPARE(model->rowCount(), 4);
+    QCOMPARE(shownComments(*form), (QStringList{"with paper", "no paper (null)", "no paper (empty)", "gazette"}));
 }
 
 void TstAdvertsEntry::cancelAndDeleteAsk_data()
@@ -194,12 +249,12 @@
     QTest::addColumn<bool>("deleting");
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("left"); // rows left in the table
-    // Only a confirmed deletion takes the stored row away; discarding or keeping an unsaved edit
-    // leaves the table at one row.
-    QTest::newRow("discard") << false << "Discard" << 1;
-    QTest::newRow("keep editing") << false << "Don't Discard" << 1;
-    QTest::newRow("delete") << true << "Delete" << 0;
-    QTest::newRow("don't delete") << true << "Don't Delete" << 1;
+    // The property starts with three entries. Only a confirmed deletion takes one away; discarding
+    // or keeping an unsaved edit leaves the table at three rows.
+    QTest::newRow("discard") << false << "Discard" << 3;
+    QTest::newRow("keep editing") << false << "Don't Discard" << 3;
+    QTest::newRow("delete") << true << "Delete" << 2;
+    QTest::newRow("don't delete") << true << "Don't Delete" << 3;
 }
 
 void TstAdvertsEntry::cancelAndDeleteAsk()
@@ -208,8 +263,17 @@
     QFETCH(QString, button);
     QFETCH(int, left);
     const QString house = addProperty();
-    addAdvert(house, "Advertiser", "first", QDate(2026, 5, 1));
-    auto form = open(house);
+    addThreeAdverts(house);
+    QStringList stored = storedEvents(house);
+    QStringList shown{"first", "second", "third"};
+    if (left < stored.size()) {
+        stored.removeAt(1);
+        shown.removeAt(1);
+    }
+    auto form = open(house);
+    // The middle entry is made the current one, so that acting on the top or bottom row shows.
+    form->qEvents().SetRecNo(2);
+    QCOMPARE(form->qEvents().FieldByName("Comments").AsString(), QString("second"));
     ScriptedDialogRunner runner;
     // The answer is queued first, because the trigger below returns only once the question has
     // been dealt with.
@@ -232,9 +296,66 @@
             form->qEvents().Cancel();
     }
     QCOMPARE(count("SELECT COUNT(*) FROM Events WHERE HouseGUID=?", {house}), left);
-    // MAX over an empty table is null, which toString turns into an empty string; otherwise the
-    // comment must still be "first", not "changed".
-    QCOMPARE(sql::scalar(db(), "SELECT MAX(Comments) FROM Events").toString(), left ? QString("first") : QString());
+    // The entries that stay must be the right ones, and "second" must not have become "changed".
+    QCOMPARE(storedEvents(house), stored);
+    QCOMPARE(shownComments(*form), shown);
+}
+
+void TstAdvertsEntry::deletingOneByOneEmptiesTheLog()
+{
+    const QString house = addProperty();
+    addThreeAdverts(house);
+    auto form = open(house);
+    ScriptedDialogRunner runner;
+    for (int left = 2; left >= 0; --left) {
+        runner.click("Delete");
+        // A disabled QAction ignores trigger, so the actions are refreshed first.
+        form->updateActions();
+        form->aDelete->trigger();
+        QCOMPARE(form->grid->Model()->rowCount(), left);
+        QCOMPARE(count("SELECT COUNT(*) FROM Events WHERE HouseGUID=?", {house}), left);
+    }
+    // Each deletion asked its own question.
+    QCOMPARE(runner.seen().size(), 3);
+    form->updateActions();
+    QVERIFY(!form->aDelete->isEnabled());
+}
+
+void TstAdvertsEntry::savingLeavesTheOtherEntries_data()
+{
+    QTest::addColumn<bool>("adding");
+    QTest::newRow("new entry") << true;
+    QTest::newRow("changed entry") << false;
+}
+
+void TstAdvertsEntry::savingLeavesTheOtherEntries()
+{
+    QFETCH(bool, adding);
+    const QString house = addProperty();
+    addThreeAdverts(house);
+    QStringList stored = storedEvents(house);
+    QStringList shown{"first", "second", "third", "written now"};
+    auto form = open(house);
+    TQuery& q = form->qEvents();
+    if (adding) {
+        form->aAdd->trigger();
+        q.FieldByName("Newspaper").SetAsString("Advertiser");
+        // The clock stands in December, so the new entry comes after the three of May.
+        stored << "2026-12-18|2|Advertiser|written now";
+    } else {
+        q.SetRecNo(2);
+        q.Edit();
+        // Only the comment changes: the entry keeps its date and its publication.
+        stored[1] = "2026-05-08|2|Hollowmere Gazette|written now";
+        shown.removeAt(1);
+    }
+    q.FieldByName("Comments").SetAsString("written now");
+    QVERIFY(form->SaveExecute());
+    QCOMPARE(storedEvents(house), stored);
+    // Where the grid puts a new entry is not this test's concern, so the comments are sorted.
+    QStringList comments = shownComments(*form);
+    comments.sort();
+    QCOMPARE(comments, shown);
 }
 
 void TstAdvertsEntry::closingWhileEditing_data()
@@ -320,6 +441,8 @@
     for (const char* part : {"Advertisements - 12 Mill Lane", "Publication", "Hollowmere Gazette",
                              "Half page with photograph", "None", "Window card", "01/05/2026"})
         QVERIFY2(text.contains(QLatin1String(part)), part);
+    // Every comment of the neighbour's entries has this word, and none of them belongs on the page.
+    QVERIFY(!text.contains("neighbour"));
 }
 
 void TstAdvertsEntry::screenshot()
